Lumivo's questions say nothing about Lumivo's own work on the devices. The adb restart question warns only about other programs, although a restart also cuts off our own mirrors, installs, sends, screenshots and Wi-Fi changes. The question about files dropped for every ready device does not say that they queue behind an install or send already running there. Both questions should name that work on the ready devices, so that users know what a yes costs, and should stay right while they are open. When there is no such work, their wording must stay as it is.

The restart question is the one place where the user agrees to something destructive, and its text is incomplete. It says that programs using the running server, such as Android Studio or another mirroring tool, lose their connection to their devices. Lumivo is itself a program that uses that server, and the text never says so. Somebody who is halfway through sending a large folder to one phone and clicks another phone reads a warning about other people's tools and may agree without knowing that their own transfer ends.

The question about files for every device has a milder form of the same gap. It asks "Install game.apk on Pixel 7, Galaxy S21?" and nothing more. The controller queues an install behind any other install on the same device, and a send behind any other send, while an install and a send run side by side. If the Pixel is still busy with another APK, the user agrees and then sees nothing new happen there, with no hint of the reason.

The information needed is already available through the controller. `ready_devices()` gives the devices, and `activity(serial)` gives the mirror state and a list of `ActivityProgress` entries, each with its `kind`, its `what` and its `waiting` count. So I need no new state in `Questions` and nothing new from the controller; the work is mostly in the wording.

For the restart question I go over the ready devices and name everything Lumivo is doing on them: a mirror that is starting or running, and each entry of `under_way`. I leave out a mirror in `ending`, because it is stopping anyway. The device being asked about is in the `asking` state, so its own mirror is not named, but an install running on it is, which is correct since the restart cuts that off too.

Another way would be to ask `doing(kind)` for each kind and turn the serials into names with `device_name()`. That never covers mirrors, which have their own state beside the work entries, and the activity table is a `QHash`, so the order of the serials would probably vary between runs. Going over `ready_devices()` gives a stable order and handles mirrors and work in one loop. The price is that a device which has already dropped out of the ready list is not named. Its connection has gone in any case, so I accept that.

For the files question, naming all work would be misleading. A send does not delay an install, and a screenshot delays neither. The note therefore follows the `FileRoute` that already shapes the wording: an install under way counts only when the route has installs, and a send only when it has sends. The `waiting` count matters here, because the new files go behind the waiting ones as well, so I add it in brackets when it is above zero. I leave it out of the restart text, where the sentence is about what stops now.

Both boxes are opened without blocking, so installs go on while the user reads. A text worked out once could name an install that ended a minute ago, or miss one that has just taken its place. I want the text to follow `activity_changed`, which the controller emits when a device's mirror, work or last result changes. Each box gets a callable that produces its current text; the same callable supplies the initial text and every later one.

That connection uses the box as its context object, so it ends when the box is deleted. The callables copy the controller pointer and the question, or the devices, route and base text, and do not capture `this`. This matches how the finished handlers already carry copies of what they need. The handler compares the new text with `box->text()` before setting it, because progress changes far more often than the wording does, and laying the box out again at every percent would be wasteful and could make it flicker.

Take a server of version 39, a bundled adb of version 41, a click on Galaxy S21, and maps.apk being installed on Pixel 7. Today the text goes from "and their mirrors stop." straight to "Mirror anyway?". With the change, a paragraph stands between them: "Lumivo's own work stops too: installing maps.apk on Pixel 7." When that install ends while the box is open, the paragraph goes away and the text is again exactly the present one.

For the second question, take game.apk dropped for Pixel 7 and Galaxy S21 while Pixel 7 installs maps.apk with two more installs waiting. Today the user reads only "Install game.apk on Pixel 7, Galaxy S21?". The new text adds "Work already under way comes first: installing maps.apk on Pixel 7 (2 more waiting)." If Pixel 7 were sending photos instead, the route would hold no sends, nothing would be added, and that is right because the install starts at once.

Substitution needs some care, since file names can contain a percent sign followed by a digit. Each phrase fills its values in with one `arg` call, and the phrases are joined and put into their own sentence, which is then appended to text that has already been substituted. A file named "a%2.apk" therefore keeps its name. The boxes use `Qt::PlainText`, which still holds after `setText`, so a name that looks like markup stays harmless.

One detail at closing: answering yes makes the controller start the mirror, which probably emits `activity_changed` while the box still exists, and the handler may then set a text that names the newly started mirror. By that time the dialog has been hidden and is waiting for its deletion, so nobody sees it, and the answer has already been read from `clickedButton()`. I do not add a guard for it. What remains to be checked is a platform that shows a native alert, where a later `setText` may not reach the screen; the initial text is right there in any case.

Tests should pin the unchanged texts first: with idle devices, both boxes read exactly as they do now. Next come a restart question with an install on another device, one with a running mirror, and one whose install ends while the box is open. For the files question I would test an APK against a running install, an APK against a running send, which must add nothing, and the waiting count. The existing expectation that the asked devices and files go out on a yes should hold as before, since only the wording depends on the activity.

@@ -3,11 +3,13 @@
  * and deletes itself on closing, and its answer arrives later through a signal. The server
  * question starts from the controller and is answered straight back to it. The file questions
  * start from calls and end in files_chosen, or in nothing when cancelled. No pending question is
- * stored, so each handler carries copies of what its answer needs.
+ * stored, so each handler carries copies of what its answer needs. The two message boxes also name
+ * Lumivo's own work that the answer touches, and their texts follow that work while they are open.
  */
 #include "gui/app/Questions.h"
 
 #include "core/adb/AdbVersion.h"
+#include "core/controller/DeviceActivity.h"
 #include "core/controller/LumivoController.h"
 
 #include <QFileDialog>
@@ -16,7 +18,86 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
+
 namespace lumivo {
+
+namespace {
+
+// One piece of Lumivo's own work on a device, in the words of a question.
+QString work_phrase(ActivityKind kind, const QString& what, const QString& device) {
+    switch (kind) {
+    case ActivityKind::install:
+        return QStringLiteral("installing %1 on %2").arg(what, device);
+    case ActivityKind::send:
+        return QStringLiteral("sending %1 to %2").arg(what, device);
+    case ActivityKind::screenshot:
+        return QStringLiteral("taking a screenshot of %1").arg(device);
+    case ActivityKind::wifi:
+        return QStringLiteral("changing the Wi-Fi connection of %1").arg(device);
+    case ActivityKind::mirror:
+        break;
+    }
+    return QStringLiteral("mirroring %1").arg(device);
+}
+
+// The restart cuts off Lumivo's own connections like any other program's, so its work is named too.
+QString restart_text(const LumivoController& controller, const ServerRestartQuestion& question) {
+    QString text = QStringLiteral("The adb server that runs now is version %1; Lumivo's adb is version "
+                                  "%2.\n\nTo mirror %3, scrcpy restarts the adb server with Lumivo's "
+                                  "version. Programs that use the running server (Android Studio, "
+                                  "another mirroring tool) lose their connection to their devices, "
+                                  "and their mirrors stop.")
+                       .arg(adb_version_text(question.server_version),
+                            adb_version_text(question.client_version), question.model);
+    QStringList cut_off;
+    const DeviceList devices = controller.ready_devices();
+    for (const DeviceRecord& device : devices) {
+        const DeviceActivity activity = controller.activity(device.serial());
+        const QString name = device.display_model();
+        if (activity.mirror == MirrorState::starting || activity.mirror == MirrorState::running)
+            cut_off.append(work_phrase(ActivityKind::mirror, QString(), name));
+        for (const ActivityProgress& work : activity.under_way)
+            cut_off.append(work_phrase(work.kind, work.what, name));
+    }
+    if (!cut_off.isEmpty())
+        text += QStringLiteral("\n\nLumivo's own work stops too: %1.").arg(cut_off.join(QStringLiteral(", ")));
+    return text + QStringLiteral("\n\nMirror anyway?");
+}
+
+// What the files of `route` wait behind: installs queue behind installs and sends behind sends, but
+// neither behind the other. Empty when nothing is ahead of them.
+QString queue_note(const LumivoController& controller, const DeviceList& devices, const FileRoute& route) {
+    QStringList ahead;
+    for (const DeviceRecord& device : devices) {
+        const DeviceActivity activity = controller.activity(device.serial());
+        for (const ActivityProgress& work : activity.under_way) {
+            if (!(work.kind == ActivityKind::install && !route.installs.isEmpty()) &&
+                !(work.kind == ActivityKind::send && !route.sends.isEmpty()))
+                continue;
+            QString phrase = work_phrase(work.kind, work.what, device.display_model());
+            if (work.waiting > 0)
+                phrase += QStringLiteral(" (%1 more waiting)").arg(work.waiting);
+            ahead.append(phrase);
+        }
+    }
+    if (ahead.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nWork already under way comes first: %1.").arg(ahead.join(QStringLiteral(", ")));
+}
+
+// Works the box's text out again whenever a device's activity changes, until the box is gone.
+void keep_text_current(QMessageBox* box, const LumivoController* controller,
+                       const std::function<QString()>& text_now) {
+    QObject::connect(controller, &LumivoController::activity_changed, box, [box, text_now] {
+        const QString text = text_now();
+        // Progress alone changes no wording, and the box need not be laid out again for it.
+        if (box->text() != text)
+            box->setText(text);
+    });
+}
+
+} // namespace
 
 Questions::Questions(LumivoController* controller, QWidget* window)
     : QObject(window), controller_(controller), window_(window) {
@@ -24,16 +105,9 @@
 }
 
 void Questions::ask_server_restart(const ServerRestartQuestion& question) {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Another adb Server Is Running"),
-                        QStringLiteral("The adb server that runs now is version %1; Lumivo's adb is version "
-                                       "%2.\n\nTo mirror %3, scrcpy restarts the adb server with Lumivo's "
-                                       "version. Programs that use the running server (Android Studio, "
-                                       "another mirroring tool) lose their connection to their devices, "
-                                       "and their mirrors stop.\n\nMirror anyway?")
-                            .arg(adb_version_text(question.server_version),
-                                 adb_version_text(question.client_version), question.model),
-                        QMessageBox::NoButton, window_);
+    const auto text_now = [controller = controller_, question] { return restart_text(*controller, question); };
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Another adb Server Is Running"),
+                                text_now(), QMessageBox::NoButton, window_);
     box->setObjectName(QStringLiteral("restartServerDialog"));
     // The default format guesses, and a model name that looks like markup would be rendered as
     // such.
@@ -44,6 +118,7 @@
     go_on->setObjectName(QStringLiteral("mirrorAnywayButton"));
     // Enter pressed by reflex must not agree to cutting off other programs.
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    keep_text_current(box, controller_, text_now);
     // Runs however the user closes the box: after Cancel or Escape the clicked button is not
     // go_on, so the controller gets false rather than no answer.
     connect(box, &QMessageBox::finished, this, [this, box, go_on, serial = question.serial] {
@@ -111,7 +186,12 @@
         text = QStringLiteral("Install %1 and send %2 to the Download folder of %3?")
                    .arg(files_phrase(route.installs), files_phrase(route.sends), devices_named);
     }
-    auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, window_);
+    // The question itself stands; only the note on what is ahead of the files changes with time.
+    const auto text_now = [controller = controller_, devices, route, text]() -> QString {
+        return text + queue_note(*controller, devices, route);
+    };
+    auto* box =
+        new QMessageBox(QMessageBox::Question, title, text_now(), QMessageBox::NoButton, window_);
     box->setObjectName(QStringLiteral("installEverywhereDialog"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,6 +201,7 @@
                        QMessageBox::AcceptRole);
     install->setObjectName(QStringLiteral("installEverywhereButton"));
     box->setDefaultButton(install);
+    keep_text_current(box, controller_, text_now);
     box->addButton(QMessageBox::Cancel);
     // The route only shaped the wording; the whole file list goes out, with the same origin the
     // route was worked out from.
